In the test support code that runs programs, `start_program` and `run_program` each assemble the argument vector and spawn the child with their own copy of the same steps. `stop_program` and `run_program` likewise each carry their own wait for the child and their own decoding of its exit status. A correction to either step has to be made twice, and a miss would make background and foreground runs behave differently. Keep the launch and the wait in one place each. Callers should see the same pids, exit statuses, signals and captured output as today.

Two pieces of process handling exist in duplicate here. `start_program` and `run_program` both call `program_argv`, append `args`, build the pointer vector with `argv_of` and call `posix_spawnp`. `stop_program` and `run_program` both loop on `waitpid` while it fails with `EINTR`, and then interpret the status word. The copies agree today, so this is not a wrong result to fix. It is a maintenance risk in code that many daemon tests depend on.

The copies also differ in form, which makes the agreement harder to check. `start_program` turns the result of `posix_spawnp` into a pid or -1, while `run_program` keeps the return code in `rc` and later tests it against 0. The explanation that `posix_spawnp` returns an error number sits only in `start_program`, and the reason for retrying on `EINTR` sits only in `stop_program`. A reader of `run_program` gets neither.

For the launch I add a file-local `spawn_program` that takes the program, its arguments and a pointer to file actions, and returns the pid or -1. The file actions are the only real difference between the two spawns: `start_program` passes null, so the child uses the test's own streams, and `run_program` passes the actions that redirect descriptors 1 and 2. A null pointer is already what `start_program` gives `posix_spawnp`, so the parameter needs no special handling.

The lifetime of the strings is the delicate point in that helper. The pointers that `argv_of` returns refer into `words`, so `words` must stay alive and unchanged until the spawn has happened. Keeping `words`, `argv` and the `posix_spawnp` call in one function body guarantees this. A helper that only returned the finished pointer vector would look simpler, but its pointers would dangle as soon as its local strings were destroyed, so I do not split it that way.

For the wait I add `reap`, which takes a pid and a `Result` and fills in `status` and `signal`. I considered a helper that only returns the raw status word, but then both callers would still need the comparison with `pid` and the `WIFEXITED` test. `Result` already has the right defaults for this: `status` starts at -1 and `signal` at 0, which is what an unsuccessful wait should leave behind. `stop_program` can therefore make a local `Result`, pass it to `reap` and return its `status`.

Take a child that exits with 3. At present `stop_program` gets a matching pid from `waitpid`, finds `WIFEXITED` true and returns 3, while `run_program` sets `r.status` to 3 and leaves `r.signal` at 0. With `reap`, both callers get a `Result` with status 3 and signal 0, and `stop_program` returns the 3. If signal 9 kills the child instead, `stop_program` returns -1 both before and after, and `run_program` reports status -1 with signal 9.

On the launch side, consider `start_program("portwarden", {"-d", "3", "-i", "1"})`. Today the words from `program_argv` are followed by those four arguments, and the call returns the child's pid or -1. The same sequence is built in `spawn_program`, so the child receives an identical argument vector. In `run_program` the check `rc == 0` becomes `pid > 0`. A successful spawn yields a positive pid and a failed one yields -1 from the helper, so the branch is taken in exactly the same cases, and the unset `pid` that a failed spawn leaves today is never looked at.

The order inside `run_program` shifts slightly, because the argument vector is now built when the child is spawned and not before the pipes are created. Nothing in that assembly depends on the pipes, so the child sees no difference. The file actions are still destroyed right after the spawn, and the parent still closes its write ends before it starts reading. The wait also stays after the draining of both pipes, which matters because a child blocked on a full pipe would never exit.

`stop_program` keeps its own guard for a pid of 0 or less, as well as the rule that a `signo` of 0 sends nothing. Those belong to that function alone, since `run_program` only waits for a child it has just started. I also leave the polling loop where it is: it has a single user, and moving it would not remove any repetition.

The existing callers already cover most of what needs pinning down. Daemon tests expect 0 from `stop_program` after `SIGTERM`, a `perfmond` test passes 0 as the signal and expects 1, and an `ifwatchd` test expects status 1 from `run_program`. If I wanted one more check, it would be a child killed by a signal, which must give -1 from `stop_program` and both -1 and the signal number from `run_program`. Neither function's signature changes, so no caller has to be adjusted.

@@ -49,16 +49,40 @@
     return argv;
 }
 
-}  // namespace
-
-int start_program(const std::string &program, const std::vector<std::string> &args)
+// Starts `program` with `args` and answers its pid, or -1. `actions` sets up its descriptors;
+// with null it gets the test's own streams.
+pid_t spawn_program(const std::string &program, const std::vector<std::string> &args,
+                    const posix_spawn_file_actions_t *actions)
 {
     std::vector<std::string> words = program_argv(program);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv = argv_of(words);
     pid_t pid;
     // posix_spawnp returns an error number instead of setting errno, so the test is against 0.
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for the end of `pid` and records in `r` how it ended. An exit with 3 gives status 3 and
+// signal 0; death by signal 9 leaves status -1 and sets signal 9.
+void reap(pid_t pid, Result &r)
+{
+    int status = 0;
+    pid_t w;
+    // A signal caught by the test process interrupts waitpid without the child having ended, so
+    // only EINTR repeats the wait.
+    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (w == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    if (w == pid && WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+int start_program(const std::string &program, const std::vector<std::string> &args)
+{
+    return spawn_program(program, args, nullptr);
 }
 
 int stop_program(int pid, int signo)
@@ -67,21 +91,13 @@
         return -1;
     if (signo)
         kill(pid, signo);
-    int status = 0;
-    pid_t w;
-    // A signal caught by the test process interrupts waitpid without the child having ended, so
-    // only EINTR repeats the wait.
-    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r;
+    reap(pid, r);
+    return r.status;
 }
 
 Result run_program(const std::string &program, const std::vector<std::string> &args)
 {
-    std::vector<std::string> words = program_argv(program);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv = argv_of(words);
-
     // Close-on-exec, so that only the child's standard output and error
     // hold the pipes: a program that detaches a daemon ends the output when
     // the daemon lets go of it.
@@ -100,13 +116,12 @@
     // exec while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawn_program(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or the reads below would never see end of file.
     close(out[1]);
     close(err[1]);
-    if (rc == 0) {
+    if (pid > 0) {
         // Both pipes at once, so a child that fills one while the test
         // reads the other never stalls.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -135,16 +150,7 @@
                 }
             }
         }
-        int status = 0;
-        pid_t w;
-        while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // An exit with 3 gives status 3 and signal 0; death by signal 9 leaves status -1 and sets
-        // signal 9.
-        if (w == pid && WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
-        if (w == pid && WIFSIGNALED(status))
-            r.signal = WTERMSIG(status);
+        reap(pid, r);
     }
     close(out[0]);
     close(err[0]);
